When one of the circular layout benchmarks fails, its error does not say why. A refused layout is only reported as "layout failed", and a circo failure gets one message whether circo is missing, ran out of time or broke. A run that returns too few or too many centres is not reported as a failure: its timing appears without counters. Each of these cases should give its own clear error and end that benchmark, so the comparison is not misread.

Both benchmark bodies hide the cause of a failure. `Circular` compares the result of `LayoutCircular` with `kvl::LStatus::Ok` and then drops the status, so a graph that is bad input and one that is too large both read "layout failed". `BM_Circo` has a single text, "circo is not installed or did not finish in 120 s", for every false from `RunGraphviz`. That function also returns false when the program exits with an error or prints no nodes, and in those cases the text is simply wrong.

There is a quieter fault after each loop. `Report` is called only if the number of centres equals the number of nodes, and nothing happens otherwise. If circo returns 99 centres for the 100-table graph, the benchmark shows a time and no crossings, overlaps or reach, which looks like a valid measurement. I move this comparison to the top of `Report` and make a mismatch an error there. With 99 of 100 centres the benchmark then fails with "got centres for 99 of 100 nodes". Both callers can then call `Report` unconditionally, and it never indexes nodes and centres of different lengths.

`SkipWithError` marks the benchmark as failed but does not leave the current scope, and the library expects the caller to leave a range-based loop itself. At present `Circular` carries on to `DoNotOptimize` and the move into `r` after a failure. I return straight after the error in both loops. A `break` would stop the iterations too, but control would then reach `Report`, where the empty centres would raise a second error about the count after the real one.

For the layout status, a small function that turns `LStatus` into words is better than printing its number, because nobody reading a benchmark table should have to look up what 2 means. A layout that returns `TooLarge` gives "layout failed: too large for the drawing area" instead of "layout failed". The switch names all five enumerators, with a fallback text after it for any other value. I pass the built string through `c_str()`, as that suits versions of the library that take a `const char*` as well as those that take a string.

For circo, `RunGraphviz` only gives a bool, and changing its signature would reach beyond this benchmark. Two facts can be had locally. Whether circo exists can be asked of the shell before the loop, and `popen` uses the same shell lookup. Whether the limit was hit follows from the elapsed time, since `timeout 120` cannot stop circo before 120 seconds have passed. A failure after 120 seconds or more reads "circo did not finish in 120 s". One after two seconds reads "circo could not be run or gave no drawing", which also covers a missing `timeout` program or a temporary file that cannot be written. I use `steady_clock` so that a change of the system time does not distort the distinction.

Successful runs keep their counters and the command they time; the one clock read added to them costs next to nothing beside a process start. These are benchmarks, so I would check the failures by hand: run with a `PATH` that lacks circo and expect "circo is not on the PATH", then put a script named circo there that exits with 1 and expect the general message. A script that prints one node too few should produce the count error.

@@ -4,6 +4,9 @@
 // drawing is counted the same way: crossings of the straight lines between
 // centres, and overlapping boxes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "bench/layoutyardstick.h"
 #include "kvlayout/engine/circular.h"
@@ -12,7 +15,24 @@
 
 namespace {
 
+const char* StatusText(kvl::LStatus status) {
+  switch (status) {
+    case kvl::LStatus::Ok: return "ok";
+    case kvl::LStatus::BadInput: return "bad input";
+    case kvl::LStatus::TooLarge: return "too large for the drawing area";
+    case kvl::LStatus::OutOfBudget: return "work budget ran out";
+    case kvl::LStatus::Unsupported: return "unsupported";
+  }
+  return "unknown status";
+}
+
+// The counters of a drawing; an error when it does not place every node.
 void Report(benchmark::State& state, const kvl::LGraph& g, const std::vector<kvl::LPoint>& centres) {
+  if (centres.size() != g.nodes.size()) {
+    const std::string got = std::to_string(centres.size()) + " of " + std::to_string(g.nodes.size());
+    state.SkipWithError(("got centres for " + got + " nodes").c_str());
+    return;
+  }
   state.counters["crossings"] = double(yardstick::CountCrossings(yardstick::StraightRoutes(g, centres)));
   state.counters["overlaps"] = double(kvl::CountOverlaps(centres, yardstick::Sizes(g), 1));
   double reach = 0;
@@ -29,11 +49,15 @@
   kvl::LResult r;
   for (auto _ : state) {
     kvl::LResult out;
-    if (kvl::LayoutCircular(g, options, out) != kvl::LStatus::Ok) state.SkipWithError("layout failed");
+    const kvl::LStatus status = kvl::LayoutCircular(g, options, out);
+    if (status != kvl::LStatus::Ok) {
+      state.SkipWithError((std::string("layout failed: ") + StatusText(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.centres.data());
     r = std::move(out);
   }
-  if (r.centres.size() == g.nodes.size()) Report(state, g, r.centres);
+  Report(state, g, r.centres);
 }
 void BM_CircularRadiation(benchmark::State& state) { Circular(state, false); }
 void BM_CircularCycle(benchmark::State& state) { Circular(state, true); }
@@ -44,11 +68,19 @@
 void BM_Circo(benchmark::State& state) {
   const kvl::LGraph g = kvtest::MakeLayoutGraph(kvtest::LayoutFamily::DataModel, int(state.range(0)), 11);
   const std::string dot = yardstick::ToDot(g, false, "overlap=false;");
+  if (std::system("command -v circo >/dev/null 2>&1") != 0) {
+    state.SkipWithError("circo is not on the PATH");
+    return;
+  }
   std::vector<kvl::LPoint> centres;
-  for (auto _ : state)
-    if (!yardstick::RunGraphviz("timeout 120 circo", dot, centres))
-      state.SkipWithError("circo is not installed or did not finish in 120 s");
-  if (centres.size() == g.nodes.size()) Report(state, g, centres);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (yardstick::RunGraphviz("timeout 120 circo", dot, centres)) continue;
+    const bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(120);
+    state.SkipWithError(late ? "circo did not finish in 120 s" : "circo could not be run or gave no drawing");
+    return;
+  }
+  Report(state, g, centres);
 }
 BENCHMARK(BM_Circo)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
